The fuzz target for large images judges the file encode, verify and decode, but it never re-keys a large container. A fault in tarn_rekey_file that needs several chunks or both workers would therefore go unnoticed here. Please have the target re-key the large container and hold the result to the model's container under the new key. A cancelled re-key and one whose write fails part way must leave an existing output as it was, and a container with a damaged payload byte must be refused without replacing a sound output. Saved inputs should keep their meaning.

The target exists for images larger than the unit of work of the file calls, which its opening comment gives as chunks of 128 KiB, with two workers from 1 MiB. The present lines cancel a file encode, compare the output with the bytes of "existing", repeat that comparison after a write that runs out of room, and finish by decoding the container back to the image. tarn_rekey_file appears nowhere in that sequence. It is also a file call, and it has to decipher, encipher and checksum in a single pass, so a fault at a chunk boundary is at least as plausible there as in the encode.

The header states what to expect: the result of a re-key equals tarn_encode_file of the same image under the new key. This gives an exact answer to compare with, because oracle::Encode can produce that container without any library code. I prefer that to decoding the re-keyed container with the library, since a fault shared by the re-key and the decode could then cancel itself out. The price is one more run of the model, whose CRC works a bit at a time, so each input becomes slower. I accept that, because the target needs a judge that is independent of the library.

The re-key needs a second key. Reading sixteen more bytes from the input would shift the image bytes and change what every saved input means. I derive the new key from the old one by complementing each word instead, so 0x01234567 becomes 0xFEDCBA98. The two keys then always differ in every word, and a library that enciphered with the old key by mistake would give different bytes from the model.

The failing runs follow the pattern the encode already uses. The output first holds "existing", then a cancelled re-key must return TARN_CANCELLED and keep that content, and NoRoom must see the write fail with the content still in place. The Stop struct is currently local to the encode's part of the function, so I move it to namespace scope and both places use the same callback. The comparison with "existing" would otherwise be spelled out five times, so it becomes a small function, Kept. It returns a bool and does not call Check itself, because Check reports the line it stands on, and the report should still name the place that failed.

Damage is the case that matters most for a re-key. If the call published a new container made from a damaged one, the new payload checksum would probably match the damaged data, and a check without the key would then pass. I flip one bit of one payload byte, and a CRC-32 always detects a single flipped bit, so TARN_PAYLOAD_DAMAGED is the expected status without asking the model. I run this case after the successful re-key, so that the output already holds a sound container, and comparing it with the model again shows that it was not replaced.

Take a size of 100 and an image of 300000 bytes. The present lines cancel the encode once 13101 bytes are done, and no re-key follows. With the new lines the encode is cancelled at the same point, and so is the re-key. The successful re-key must then give a container of 300052 bytes that equals the model's. The damaged byte is payload byte 409900 % 300000, which is 109900, so it lies at offset 109952 of the container, inside the first chunk. With a size of 200 and the same image length, the payload byte is 219800, which falls in the second chunk. The input therefore moves the damage between chunks, and that tests how their checksums are joined.

The order of the steps needs some care. The damaged bytes are written over the container at made, so the re-key has to come after the decode has read it, which is why the call stands at the very end. The stream that writes them is a temporary and is closed at the end of its statement. The library holds the input against writers, so a stream still open could otherwise turn the expected verdict into a failure to open the input.

Unfinished files need checking too. NoRoom already looks for names starting with .tarn- after its own call, which also covers the cancellation before it. The damaged run comes later, so I look through the folder once more at the end of the re-key.

The existing checks stay as strict as they are. The cancelled encode, the two runs without room and the decode keep their expected statuses, and Kept compares the same eight bytes as before. The opening comment should mention the re-key, because it lists what the target judges.

@@ -1,7 +1,8 @@
 // Fuzz target: images larger than the file calls' unit of work (chunks of 128 KiB, two workers
 // from 1 MiB), grown from the input, judged by the model (fuzz/oracle.h): the buffer and file
-// encodes give the model's container, a cancellation and a write that fails part way publish
-// nothing, and the library checks and decodes the container back.
+// encodes give the model's container and a re-key the model's under a new key; a cancellation, a
+// write that fails part way and a re-key of a damaged container publish nothing; and the library
+// checks and decodes the container back.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,53 @@
 using tarn::fuzz::Dir;
 using tarn::fuzz::NoRoom;
 using tarn::fuzz::Read;
+
+// Cancels a run through the progress callback once `at` bytes are done.
+struct Stop {
+  std::uint64_t at;
+  static int Report(void* self, std::uint64_t done, std::uint64_t) {
+    return done >= static_cast<Stop*>(self)->at ? 1 : 0;
+  }
+};
+
+// Whether an output still holds the "existing" written to it before a run that must fail.
+bool Kept(const std::filesystem::path& output) {
+  return Read(output) == std::vector<std::uint8_t>({'e', 'x', 'i', 's', 't', 'i', 'n', 'g'});
+}
+
+// The container at `made` re-keyed: the result must be the model's container of the image under
+// the new key. A cancellation and a write that fails part way leave an existing output as it was,
+// and a container with a damaged byte (`made` is left so) does not replace a sound one.
+void Rekey(const std::filesystem::path& made, const std::vector<std::uint8_t>& image,
+           std::size_t size, const tarn_key& key) {
+  const std::size_t n = image.size();
+  tarn_key next;  // made from the old key, so that saved inputs keep their meaning
+  for (int w = 0; w < 4; ++w) next.words[w] = ~key.words[w];
+  const auto output = Dir() / "rekeyed.cnt";
+  const auto rekey = [&](tarn_progress_fn progress, void* user) {
+    return tarn_rekey_file(made.c_str(), output.c_str(), &key, &next, progress, user);
+  };
+  std::ofstream(output, std::ios::binary) << "existing";
+  Stop stop{(size * 131) % n + 1};
+  Check(rekey(Stop::Report, &stop) == TARN_CANCELLED);
+  Check(Kept(output));
+  NoRoom(size, n, [&] { return rekey(nullptr, nullptr); });
+  Check(Kept(output));
+  Check(rekey(nullptr, nullptr) == TARN_OK);
+  const std::vector<std::uint8_t> model = oracle::Encode(next.words, image.data(), n);
+  Check(Read(output) == model);
+  // One bit of the payload flipped, in a byte the input picks.
+  std::vector<std::uint8_t> damaged = Read(made);
+  damaged[TARN_HEADER_SIZE + (size * 4099) % n] ^= 1;
+  std::ofstream(made, std::ios::binary)
+      .write(reinterpret_cast<const char*>(damaged.data()),
+             static_cast<std::streamsize>(damaged.size()));
+  Check(rekey(nullptr, nullptr) == TARN_PAYLOAD_DAMAGED);
+  Check(Read(output) == model);
+  for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+    Check(entry.path().filename().string().rfind(".tarn-", 0) != 0);  // no unfinished file
+  }
+}
 
 // An image of 256 KiB to 1.3 MiB grown from the input: several chunks, the join of their
 // checksums and, from 1 MiB on, both workers of the file calls; and a cancellation. The model's
@@ -41,21 +89,16 @@
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(n));
   // Cancelled through the progress callback at a byte count the input picks: nothing is
   // published and nothing left, and an existing output stays as it was.
-  struct Stop {
-    std::uint64_t at;
-    static int Report(void* self, std::uint64_t done, std::uint64_t) {
-      return done >= static_cast<Stop*>(self)->at ? 1 : 0;
-    }
-  } stop{(size * 131) % n + 1};
+  Stop stop{(size * 131) % n + 1};
   std::ofstream(made, std::ios::binary) << "existing";
   Check(tarn_encode_file(plain.c_str(), made.c_str(), &key, Stop::Report, &stop) == TARN_CANCELLED);
-  Check(Read(made) == std::vector<std::uint8_t>({'e', 'x', 'i', 's', 't', 'i', 'n', 'g'}));
+  Check(Kept(made));
   for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
     Check(entry.path().filename().string().rfind(".tarn-", 0) != 0);  // no unfinished file
   }
   NoRoom(size, n,
          [&] { return tarn_encode_file(plain.c_str(), made.c_str(), &key, nullptr, nullptr); });
-  Check(Read(made) == std::vector<std::uint8_t>({'e', 'x', 'i', 's', 't', 'i', 'n', 'g'}));
+  Check(Kept(made));
   Check(tarn_encode_file(plain.c_str(), made.c_str(), &key, nullptr, nullptr) == TARN_OK);
   Check(Read(made) == model);
   tarn_info info;
@@ -63,9 +106,10 @@
   std::ofstream(back, std::ios::binary) << "existing";
   NoRoom(size, n,
          [&] { return tarn_decode_file(made.c_str(), back.c_str(), &key, nullptr, nullptr); });
-  Check(Read(back) == std::vector<std::uint8_t>({'e', 'x', 'i', 's', 't', 'i', 'n', 'g'}));
+  Check(Kept(back));
   Check(tarn_decode_file(made.c_str(), back.c_str(), &key, nullptr, nullptr) == TARN_OK);
   Check(Read(back) == image);
+  Rekey(made, image, size, key);  // last: it damages the container at `made`
 }
 
 }  // namespace
